The window test drags the skin's title strip only once per client. A client that moves correctly on the first drag but works out the second from the old starting point would pass. Please cover a second drag in the same session, in another direction, and check that the window ends up displaced by both drags together. The existing single-drag check must stay.

The present case, draggingTheSkinMovesTheWindow, reads the window position, presses at the centre of the title strip, moves the pointer in two steps and releases it at an offset of (-70, 45). It then expects the window to have moved by exactly that offset. This proves that one drag works in a client that has never been dragged. It says nothing about what the client keeps from that drag. The window has no window manager behind it, so the move is the client's own arithmetic, and a press point or window origin left over from the first drag would only show up in the next one.

Suppose the window starts at (400, 300). The present lines expect (330, 345) after the drag and stop there. With a second drag of (50, -30), the right result is (380, 315). A client that still measured from its first origin would land at (450, 270) instead, and today nothing compares against that. The new case waits for (330, 345), drags again and then waits for (380, 315). I choose a second offset that is not the exact reverse of the first. Dragging straight back would expect the starting position, and a client that merely snapped back to its origin would also satisfy that.

The pointer sequence is written inline with its press and release points, so a second drag would mean copying all of it. I move it into a private helper, drag, which takes the offset and reads the current window position itself. That matters for the second drag, because XvfbClient::area gives window coordinates and the strip has moved on the display. The intermediate point was fixed at (-30, 20) from the press, which makes no sense for an arbitrary offset, so it becomes half of the offset. For the existing drag that is (-35, 23) after rounding, while the release point and the expected position stay the same. The 100 ms pauses between the steps also stay.

The second press lands on the spot where the pointer was just released, shortly after the first press. To keep it from being taken as a double click, the new case waits 500 ms between the drags, which is longer than Qt's default interval of 400 ms. Movement during the first drag probably rules out a double click already, but the pause is cheap and keeps the case about dragging alone.

I keep the single drag as its own case instead of extending it, so a failure tells whether dragging is broken altogether or only when repeated. The new case also compares the position after its first drag. That makes sure the first move has settled before the helper reads the position again, and it keeps a failed first drag from being blamed on the second. A failing xdotool call is still reported through the existing xdotool member, which the helper uses for every step.

@@ -23,11 +23,14 @@
 
     void keyboardAloneSignsIn();
     void draggingTheSkinMovesTheWindow();
+    void secondDragStartsWhereTheFirstEnded();
     void minimiseHidesTheWindow();
     void closeQuitsAfterLoggingOut();
 
 private:
     void xdotool(const QStringList &arguments) const;
+    // Drags the title strip, from where the window is now, by the offset.
+    void drag(const QPoint &offset) const;
 
     XvfbDisplay m_display;
     FakeService m_fake;
@@ -73,22 +76,43 @@
                              10000);
 }
 
-void TestWindow::draggingTheSkinMovesTheWindow()
+void TestWindow::drag(const QPoint &offset) const
 {
-    const QPoint before = m_pClient->position();
-    const QPoint press = before + XvfbClient::area(XvfbClient::Place::TitleStrip).center();
-    const QPoint release = press + QPoint(-70, 45);
+    const QPoint press =
+        m_pClient->position() + XvfbClient::area(XvfbClient::Place::TitleStrip).center();
+    const QPoint halfway = press + offset / 2;
+    const QPoint release = press + offset;
     xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()),
              QStringLiteral("mousedown"), QStringLiteral("1")});
     QTest::qWait(100);
-    xdotool({QStringLiteral("mousemove"), QString::number(press.x() - 30),
-             QString::number(press.y() + 20)});
+    xdotool(
+        {QStringLiteral("mousemove"), QString::number(halfway.x()), QString::number(halfway.y())});
     QTest::qWait(100);
     xdotool(
         {QStringLiteral("mousemove"), QString::number(release.x()), QString::number(release.y())});
     QTest::qWait(100);
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTRY_COMPARE_WITH_TIMEOUT(m_pClient->position(), before + (release - press), 5000);
+}
+
+void TestWindow::draggingTheSkinMovesTheWindow()
+{
+    const QPoint before = m_pClient->position();
+    const QPoint offset(-70, 45);
+    drag(offset);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pClient->position(), before + offset, 5000);
+}
+
+void TestWindow::secondDragStartsWhereTheFirstEnded()
+{
+    const QPoint before = m_pClient->position();
+    const QPoint first(-70, 45);
+    const QPoint second(50, -30);
+    drag(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pClient->position(), before + first, 5000);
+    // Longer than Qt's default double-click interval, so the next press is one of its own.
+    QTest::qWait(500);
+    drag(second);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pClient->position(), before + first + second, 5000);
 }
 
 void TestWindow::minimiseHidesTheWindow()
